The frame loop tests say little about what a paused loop holds back. The present pause test follows a zero-delay call, the first start, the render count and the frame count. A loop that still polled input, ran physics or audio, moved the clocks or switched scenes while paused could pass. Please cover those as well: paused frames should run no phase callback and leave a requested scene load waiting. After resuming, play should continue as if the paused seconds had never passed, including for a delayed call still counting down. The existing checks should stay as strong as they are.

The pause test ends by resuming the loop, running one frame, and checking that `fired` is true and `renders` is 1. That proves a held call is not dropped and that rendering comes back. It says nothing about the input, physics and audio callbacks, the game time, the local clock or a scene load that is waiting. The header of `FrameLoop` promises that frames do nothing while paused, so each of these is part of the same promise and deserves a check.

The weakness matters because a pause could plausibly be broken by halves. Somebody might keep input running so that the window can react, or advance the clock before testing the paused flag. Neither mistake touches `renders` or `fired`. The zero-delay call is also a blunt tool: it fires in the first frame that runs, whether or not the pause counted towards its delay, so it cannot show time leaking into the countdown.

I want one journal to answer for all the callbacks, as the order test already does. That test assigns lambdas that write "input", "physics" and "audio", and a render lambda that also writes the scene name. Copying these assignments into a second test would leave two places to keep in step. Instead `FrameLoopTest` becomes a small class derived from `CoreFixture`, with a `journalPhases` helper that installs all four. The alternative is to put the helper into `CoreFixture` itself, but other core tests build on that fixture and probably have no use for it. The order test calls the helper and then replaces only the render callback, so its expected list still ends with "render, scene second".

The new test gathers the pending work before it pauses. It fixes the clock at 12:00:00, adds a probe that survives scene loads, gives the probe a delayed call of 0.4 s and requests the scene `next`. It then clears the journal, because creating the probe writes awake and enable lines that are not part of the question. I keep this apart from the existing pause test, whose short form shows the basic rule well.

The paused part runs eight frames of 0.25 s, which is 2 s in total. The journal must be empty and `loadPending` must still be true. An empty list is stronger than a counter for each callback, because it also rules out any hook of the probe and any hook of an object from the waiting scene.

The first frame after the pause must then give exactly input, physics, the probe's start, update and late update, audio, the awake and enable of `newcomer`, and render. Here the values separate a correct pause from a leaky one. With a correct pause the game time is 0.25 and the clock reads 120000. If the paused seconds were counted, the time would be 2.25 and the clock would read 120002. The delayed call would also be overdue, so "delayed" would appear in that first list. With the present checks, the same leak in the time or the clock leaves `fired` true and `renders` at 1 after the resumed frame.

The delay of 0.4 s is chosen with care. It is longer than one frame of 0.25 s, so a correct loop leaves 0.15 s to go after the first resumed frame, and it is shorter than the 2 s pause, so a leak would show. Two resumed frames give 0.5 s, which is past the delay by a clear margin, so the final check does not depend on how a remainder of exactly zero is treated. The frame time of 0.25 is exact in binary and lies under the cap of one third of a second, so comparing the game time with 0.25 is safe.

Only the tests change, and the engine keeps its behaviour. The opening comment needs a matching sentence, since it says that the tests other than the order test read the clocks and captured values, while the new one reads the journal too. What I rely on from the engine is that a load requested between frames is applied at the end of the next frame that runs, which follows from the scene manager's description of the frame's scene switch.

@@ -1,8 +1,8 @@
 /*
  * Tests a whole frame: the order of its phases, how the given seconds become game time, and what a
  * pause holds back. The order test makes the phase callbacks, the hooks and the scene listener
- * write to one journal, so a single list shows the sequence. The other tests read the clocks and
- * captured values.
+ * write to one journal, so a single list shows the sequence. One pause test reads the same journal
+ * to see that nothing ran, beside the clocks. The other tests read the clocks and captured values.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,17 @@
 namespace engine::test {
 namespace {
 
-using FrameLoopTest = CoreFixture;
+class FrameLoopTest : public CoreFixture {
+ protected:
+  // Makes each phase callback write its name to the journal; a test may replace one afterwards.
+  void journalPhases() {
+    loop_.inputPhase = [this] { journal_.add("input"); };
+    loop_.physicsPhase = [this](float) { journal_.add("physics"); };
+    loop_.audioPhase = [this](float) { journal_.add("audio"); };
+    loop_.renderPhase = [this] { journal_.add("render"); };
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
@@ -43,9 +53,8 @@
     }
   };
   probe->gameObject().addComponent<Late>();
-  loop_.inputPhase = [&] { journal_.add("input"); };
-  loop_.physicsPhase = [&](float) { journal_.add("physics"); };
-  loop_.audioPhase = [&](float) { journal_.add("audio"); };
+  journalPhases();
+  // Render names the scene as well, to show that the switch came before it.
   loop_.renderPhase = [&] { journal_.add("render, scene " + scenes_.activeSceneName()); };
   scenes_.addSceneUnloadedListener("order",
                                    [&](const std::string& s) { journal_.add("unloaded " + s); });
@@ -117,5 +126,34 @@
   EXPECT_EQ(renders, 1);
 }
 
+TEST_F(FrameLoopTest, APauseHoldsThePhasesTheClocksAndAPendingSceneLoad) {
+  writeFile("scenes/next.json", R"({"objects": [{"name": "newcomer", "components": [
+      {"type": "Probe", "label": "newcomer"}]}]})");
+  ASSERT_TRUE(clock_.set("2024-05-01T12:00:00"));
+  Probe* p = addProbe("p");
+  p->gameObject().dontDestroyOnLoad();
+  // Longer than one frame but shorter than the pause, so paused time that counted would show.
+  p->invoke([&] { journal_.add("delayed"); }, 0.4f);
+  ASSERT_TRUE(scenes_.loadAsync("next"));
+  journalPhases();
+  journal_.lines.clear();
+
+  loop_.setPaused(true);
+  for (int i = 0; i < 8; ++i) frame(0.25f);  // 2 s
+  EXPECT_EQ(journal_.lines, Lines{});
+  EXPECT_TRUE(scenes_.loadPending());
+
+  loop_.setPaused(false);
+  frame(0.25f);
+  // "delayed" is missing here: 0.15 s of its delay are still to go.
+  EXPECT_EQ(journal_.lines, (Lines{"input", "physics", "p.start", "p.update", "p.late", "audio",
+                                   "newcomer.awake", "newcomer.enable", "render"}));
+  // Only the resumed frame counts. With the 2 s of the pause the clock would read 120002.
+  EXPECT_DOUBLE_EQ(time_.time(), 0.25);
+  EXPECT_EQ(clock_.format("HHmmss"), "120000");
+  frame(0.25f);
+  EXPECT_EQ(journal_.count("delayed"), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
